The action creation tests skip several requests that sit right on an edge. Archiving is checked with 23 threads, but not with a count that fills its last chunk exactly or goes one over. The unified Inbox is checked with threads of two accounts, not of one alone. Among failing requests, an empty thread list, a calendar answer whose attachments were never set, and a draft deletion naming no draft are missing. Please cover these, with the exact record tree or error expected, so that a slip at these limits cannot go unnoticed. Existing checks stay as they are.

The table of record trees pins archiving in chunks with many(23, ...), which must give a group over records of t10, t10 and t3. That shows the chunk size is ten and that a remainder gets its own record. It says nothing about a request whose size is an exact multiple of ten, because 23 always leaves a short last chunk. Chunking code usually goes wrong at exactly that point, either by producing an empty trailing chunk or by deciding too early that a group is needed.

Suppose the splitting produced one extra, empty chunk whenever the last one was full. With 23 threads the tree would still be t10, t10, t3, so the present case would pass. With 10 threads the same fault would turn a lone record into a group with a second, empty member. The tree I want for 10 is "archive@alice/L1 t10 -[L1] UDYH": one root, no group around it, and no P flag, since P is what the records inside the group carry in the existing tree.

Eleven threads are the other side of that limit. The smallest overflow has to open a second chunk, so the expected tree is a group holding a t10 record and a t1 record. A comparison that is off by one would either keep all 11 in one record or split 10 into two, and the pair of cases catches both. I also want 20 threads, because there the group is legitimate and an empty trailing record would appear as a third member instead of as an unexpected group. The fault is the same, but it would pass through the grouping path, so one exact multiple does not stand in for the other.

The unified Inbox case has a similar gap. It mixes two threads of Alice and one of Bob and expects an account group with two shares. The case after it reaches a single share, but only because Bob's thread is dropped for lack of an Important folder. Nothing here covers the plainer situation in which a unified request happens to hold threads of one account only and nothing is dropped.

For that I use two threads of Bob from the unified Inbox and expect "trash@bob/L1 t2 UDYH". The account group disappears, the record is Bob's, and the folder is his own Inbox, L1, although the request names the unified one. If the grouping decision depended on whether the current folder is unified, and not on how many shares remain, this request would wrongly give an account group with one member. Choosing Bob also means that an accidental preference for the first account would show up in the tree.

On the failing side, the case with neither threads nor messages calls request without threads, so the field is never set. A caller that filters a selection down to nothing can just as well hand over a list that is present and empty. Both name no thread, so both should fail with missing_threads_messages. The neighbouring case with threads no longer stored already expects that error for a list that ends up with nothing usable, which makes me confident that the empty list behaves the same way.

The invitation case is the mirror image. There the attachment list is present and empty, while a list that was never assigned is not tried. I add an answer with calendar_action set to accept and leave the attachments alone, expecting data_error::missing_attachment. Setting the answer matters, because it makes the invitation the only thing the request lacks, so the error cannot be put down to a missing answer.

For drafts, send_draft is tried without a draft and delete_draft is tried with a draft_guid that is not stored. Deleting with no draft information at all falls between the two. It would be easy to write code that reads the guid before checking that the information exists, and only this combination would reveal it for deletion. The expected error is draft_error::missing_draft, as in both neighbours.

I considered separate tests for these limits, but the two tables already do what is needed: each row builds its request and states the one outcome it must have. A new row therefore goes through the same comparison as its neighbours, and it reads best beside the case whose limit it completes. I keep the new inputs narrow on purpose. The threads are read ones, so no mark_as_read record should mix with the chunk counts, and the failing requests differ from a valid one in a single respect.

No helper has to change: many takes the count, request accepts an absent thread list, and refs turns an empty vector into the empty list I need. The operation itself is probably already correct in all of these situations, since each expected result follows from a rule a nearby case pins down. What the new rows must hold is the exact tree text, including the flags, and the exact error value, because a looser check such as counting records would miss a root wrongly marked as a child.

@@ -159,6 +159,26 @@
        },
        "group@alice UDYG{archive@alice/L1 t10 -[L1] UDYPH, archive@alice/L1 t10 -[L1] UDYPH, "
        "archive@alice/L1 t3 -[L1] UDYPH}"},
+      {"archiving 10 read threads: one full chunk is a single root",
+       [&](Transaction& t) {
+         // The chunk is full and still the only one, so there is neither a group nor an empty
+         // second record.
+         return request(t, vlm_action_type::archive, alice, folder_type::inbox,
+                        many(10, [&] { return add_thread(t, alice, {folder_type::inbox}); }));
+       },
+       "archive@alice/L1 t10 -[L1] UDYH"},
+      {"archiving 11 read threads: one too many opens a second chunk",
+       [&](Transaction& t) {
+         return request(t, vlm_action_type::archive, alice, folder_type::inbox,
+                        many(11, [&] { return add_thread(t, alice, {folder_type::inbox}); }));
+       },
+       "group@alice UDYG{archive@alice/L1 t10 -[L1] UDYPH, archive@alice/L1 t1 -[L1] UDYPH}"},
+      {"archiving 20 read threads: two full chunks and no empty third",
+       [&](Transaction& t) {
+         return request(t, vlm_action_type::archive, alice, folder_type::inbox,
+                        many(20, [&] { return add_thread(t, alice, {folder_type::inbox}); }));
+       },
+       "group@alice UDYG{archive@alice/L1 t10 -[L1] UDYPH, archive@alice/L1 t10 -[L1] UDYPH}"},
       {"archiving an unread thread marks it read first, at once",
        [&](Transaction& t) {
          // One unread thread with two messages. Both records say t1, as threads are counted and
@@ -192,6 +212,14 @@
                          add_thread(t, alice, {folder_type::inbox})});
        },
        "account_group@- YGA{trash@alice/L1 t2 UDYPH, trash@bob/L1 t1 UDYPH}"},
+      {"trashing one account's threads from the unified Inbox: no account group",
+       [&](Transaction& t) {
+         // Nothing is dropped here: Bob's share is the only one from the start. His record is the
+         // root and names his own Inbox, not the unified one of the request.
+         return request(t, vlm_action_type::trash, unified, folder_type::inbox,
+                        {add_thread(t, bob, {folder_type::inbox}), add_thread(t, bob, {folder_type::inbox})});
+       },
+       "trash@bob/L1 t2 UDYH"},
       {"from the unified Important, Bob (no Important folder) is left out",
        [&](Transaction& t) {
          // Bob's thread comes first here and is dropped. With a single share left no account group
@@ -402,6 +430,15 @@
       {"neither threads nor messages",
        [&](Transaction& t) { return request(t, vlm_action_type::archive, alice, folder_type::inbox); },
        action_error::missing_threads_messages},
+      {"a list of threads with nothing in it",
+       [&](Transaction& t) {
+         Info info = request(t, vlm_action_type::archive, alice, folder_type::inbox);
+         // Here the field is set, unlike in the case above, but an empty list names no thread
+         // either.
+         info->threads = refs(std::vector<VLMThread>{});
+         return info;
+       },
+       action_error::missing_threads_messages},
       {"threads no longer stored",
        [&](Transaction& t) {
          VLMThread gone = add_thread(t, alice, {folder_type::inbox});
@@ -423,6 +460,14 @@
          return info;
        },
        action_error::missing_current_folder},
+      {"an answer whose attachments were never set",
+       [&](Transaction& t) {
+         Info info = request(t, vlm_action_type::modify_calendar, alice, folder_type::inbox);
+         // The answer itself is given, so the invitation is the only thing missing.
+         info->calendar_action = calendar_action::accept;
+         return info;
+       },
+       data_error::missing_attachment},
       {"an answer without its invitation",
        [&](Transaction& t) {
          Info info = request(t, vlm_action_type::modify_calendar, alice, folder_type::inbox);
@@ -433,6 +478,12 @@
        data_error::missing_attachment},
       {"a draft command without its draft",
        [&](Transaction& t) { return request(t, vlm_action_type::send_draft, alice, folder_type::draft); },
+       draft_error::missing_draft},
+      {"deleting a draft without naming one",
+       [&](Transaction& t) {
+         // Deleting needs its draft just as sending does; here there is not even an id to look up.
+         return request(t, vlm_action_type::delete_draft, alice, folder_type::draft);
+       },
        draft_error::missing_draft},
       {"a draft command naming a draft not stored",
        [&](Transaction& t) {
